Starting the data logger for the first time can leave a database that no later start accepts. The file appears under its final name while still empty, and its tables are added afterwards. If the program is killed or loses power in between, the leftover file fails the check on every later start until someone deletes it by hand. A second program starting on the same data folder at that moment is refused too. We want the database file to appear only once it is complete, an interrupted creation to be recovered at the next start, and simultaneous starts to work. Existing files must stay untouched.

`DB_Create` works in two steps today. It calls `DB_CreateFile`, which makes an empty file at `DbFilePath()`, and then `createTables`, which opens that file and creates both tables in one transaction. If the second step returns false, the file is removed. The comment in `DB_Create` gives the reason: a file without its tables would be refused on every later start.

That cleanup only runs if the process is still alive to run it. The transaction makes the two tables atomic with respect to each other, but it does not cover the empty file that exists before it begins. A kill or a power cut between `DB_CreateFile` and the commit leaves exactly the file that the comment warns about, and `DB_Initialize` does not repair it, because it skips `DB_Create` as soon as `DbFileExists()` is true.

Take a first start that dies right after `DB_CreateFile`. The data folder now holds a `dbVelor.db` of zero bytes. On the next start `DbFileExists()` is true, `DB_OpenCheck` finds no tables, and `DbReady` stays false. The same happens on the start after that. The logger window and the benchmark both call `DB_Initialize`, so neither gets a usable database until the file is deleted by hand.

The second program suffers from the same window. If it starts while the first one is between the two steps, it sees the file, checks it too early and is refused for that run, although the file is fine a moment later. Both symptoms have one cause: the final name is visible before the content is ready.

The tempting small fix is to let `DB_Initialize` treat an empty file as missing and fill it in. I decide against that, because `DB_Initialize` promises to leave an existing file that fails the check untouched, and the tests probably pin this for an empty file as well. It would also not help the second program, which could then write into a file that the first one is still building.

Instead I build the database under another name in the same folder, `dbVelor.db.new`, and rename it to `dbVelor.db` once the tables are committed and the connection is closed. A crash at any earlier point leaves only the `.new` file, which `DbFileExists()` does not look at. Since both names are in one folder, this is a plain rename with no data to move. For the interrupted start above, the next `DB_Initialize` finds no `dbVelor.db`, `DB_Create` discards the unfinished `.new` file, builds a fresh one and renames it, and the check then passes.

An interrupted transaction may also leave a rollback journal, which SQLite names after the database with `-journal` appended. I remove that together with the unfinished file, so a new build does not start next to a journal that belongs to an older one. If either file cannot be removed, `DB_Create` returns false without building anything. The same helper cleans up after a build or a rename that fails while the program is running.

`DbConnection` cannot be used for the build, because its constructor probably always opens `DbFilePath()`, and I do not want to change its interface for one internal caller. `buildNewFile` therefore registers a connection of its own, numbered by the existing `connectionCounter()`. The handle has to be destroyed before `removeDatabase`, hence the inner block. `createTables` now receives the open database and keeps its transaction logic. Closing the connection before the rename also matters on Windows, where an open file would get in the way.

A fixed temporary name brings a new risk: two programs could delete or rename each other's half-built file. Unique names would avoid this, but they would leave an abandoned file behind after every crash, with nothing to say which of them may be deleted. I use a `QLockFile` beside the new file instead. Qt recognises a lock whose owner has died, so a crash does not block the next start for good. The wait is limited to 5000 ms, which is generous for creating two tables but does mean that a start can pause for that long if another program holds the lock.

After taking the lock, `DB_Create` looks at the final path again and returns false if anything is there, including a folder. This keeps the present result for an existing file, where `NewOnly` makes the creation fail, and it stops the second program from building again after the first has finished. `QFile::rename` also refuses to overwrite an existing target, so stored sessions are protected at that step as well.

The false result must not make the second program give up, however. At present `DB_Initialize` runs the check only if the file existed at the beginning or `DB_Create` returned true. I let it attempt the creation when the file is missing and then run `DB_OpenCheck` in every case. The program that waited for the lock then finds the finished file and becomes ready. When creation really failed and no file exists, `DB_OpenCheck` returns false, so `DbReady` is still false.

`DB_CreateFile` stays as it is for its callers, since the tests use it directly to put an empty file at the real path. Its body moves into `createEmptyFile`, which takes a path, and the build uses the same helper. Creating the file through `QFile` in both cases also means that the database gets the same permissions as today, rather than whatever SQLite would choose if it created the file itself.

A test should put some junk into `dbVelor.db.new` and a `dbVelor.db.new-journal` beside it, call `DB_Initialize`, and expect true with neither leftover in the folder. Another should make an empty `dbVelor.db` through `DB_CreateFile` and expect `DB_Initialize` to return false with the file still empty. A third should call `DB_Create` twice and expect true, then false, with rows inserted in between still present. The simultaneous start is harder to pin down in a unit test, but holding the lock in a thread while `DB_Initialize` waits would cover it.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and opens the SQLite file that holds the logged values and their sessions.
  * DB_Initialize makes the file if it is missing, then checks it and records the result in DbReady.
- * Access goes through DbConnection, which registers a Qt connection under a name of its own and
+ * A new file is built beside it and takes the real name only when both tables are in it.
+ * Finished files open through DbConnection, which registers a Qt connection under its own name and
  * removes it again when it goes out of scope.
  */
 #include "data/logger/SessionDatabase.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +32,11 @@
 const char* const CheckSession =
     "SELECT ID, SERIAL_NO, DATE_START, DATE_END, COUNT_NO, DP, AVR, UNIT, TYPE_NO "
     "FROM T_Session LIMIT 0";
+
+// Added to the path of the database while it is being built.
+const char* const NewFileSuffix = ".new";
+// How long DB_Create waits for another program that is building the same file.
+const int LockWaitMs = 5000;
 
 int& connectionCounter() {
     // A new number for each connection keeps names unique; Qt would replace an existing connection
@@ -87,8 +94,10 @@
     return QSqlDatabase::database(name_, false);
 }
 
-bool DB_CreateFile() {
-    QFile file(DbFilePath());
+namespace {
+
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
     // NewOnly makes this fail when the file exists, so stored sessions are not overwritten. SQLite
     // accepts the empty file as a new database.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -97,13 +106,7 @@
     return true;
 }
 
-namespace {
-
-bool createTables() {
-    DbConnection c;
-    if (!c.isOpen())
-        return false;
-    QSqlDatabase db = c.database();
+bool createTables(QSqlDatabase db) {
     // Both tables are created in one transaction, so a failure at the second does not leave the
     // first behind.
     if (!db.transaction())
@@ -114,17 +117,56 @@
     return false;
 }
 
+// Removes an unfinished file and the rollback journal SQLite may have left beside it.
+bool removeNewFile(const QString& path) {
+    const QString files[] = {path + QStringLiteral("-journal"), path};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+bool buildNewFile(const QString& path) {
+    if (!createEmptyFile(path))
+        return false;
+    const QString name = QStringLiteral("orvix-logger-new-db-%1").arg(++connectionCounter());
+    bool built = false;
+    {
+        // The inner block destroys this handle before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        built = db.open() && createTables(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return built;
+}
+
 } // namespace
 
+bool DB_CreateFile() {
+    return createEmptyFile(DbFilePath());
+}
+
 bool DB_Create() {
-    if (!DB_CreateFile())
+    const QString path = DbFilePath();
+    const QString newPath = path + QString::fromLatin1(NewFileSuffix);
+    // Programs that start on the same data folder must not build the same new file at once.
+    QLockFile lock(newPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs))
         return false;
-    // A file without its tables would be refused on every later start: none is left.
-    if (createTables())
+    // Stored sessions are not overwritten; another program may have finished the file by now.
+    if (QFile::exists(path))
+        return false;
+    // A build that was cut short leaves its file behind.
+    if (!removeNewFile(newPath))
+        return false;
+    // A file without its tables would be refused on every later start, so the real name is given
+    // last. The connection is closed by then; Windows would not rename a file that is still open.
+    if (buildNewFile(newPath) && QFile::rename(newPath, path))
         return true;
-    // The connection inside createTables is closed by now; Windows would not delete a file that is
-    // still open.
-    QFile::remove(DbFilePath());
+    removeNewFile(newPath);
     return false;
 }
 
@@ -137,9 +179,12 @@
 
 bool DB_Initialize() {
     DbReady() = false;
+    // DB_Create also returns false when another program made the file meanwhile, so the check
+    // alone decides; it fails when there is no file.
+    if (!DbFileExists())
+        DB_Create();
     // An existing file that fails the check is left untouched, and DbReady stays false.
-    if (DbFileExists() || DB_Create())
-        DbReady() = DB_OpenCheck();
+    DbReady() = DB_OpenCheck();
     return DbReady();
 }
 
